The USART model keeps the rules of automatic baud-rate detection in duplicate. Starting a detection is spelled out both for the ABREN edge in CR2 and for the ABRRQ request in RQR. Ending one with ABRF and ABRE is spelled out both for a received character that doesn't fit and for an injected autobaud error. A change to one copy can silently miss the other, and the injected failure would then stop matching a real one. State each rule in one place. Firmware, tests and the control command must see the same flags and behaviour as today.

The state of a detection is the `abr_armed` member together with two bits in `flags`, ABRF and ABRE. Two transitions matter here. Starting a detection sets `abr_armed` and clears both bits. Ending one clears `abr_armed` and sets ABRF, plus ABRE if the detection failed. Each transition is currently written out by hand in two places.

The start appears in the CR2 write hook, when ABREN goes from 0 to 1, and in the RQR write hook, when ABRRQ is written while ABREN is set. Both bodies are the same two statements. The end appears in `auto_baud()`, which sets ABRF and adds ABRE when the character doesn't fit, and in the `AutoBaud` case of the error injection, which sets both bits in one statement. The comment in that case says that it ends the way `auto_baud()` does, so the code already relies on two copies agreeing, with only a comment to hold them together.

I want one member function per transition: `arm_abr()` for the start, and `finish_abr(bool found)` for the end. The conditions stay with the callers, because they really differ. CR2 looks for an edge, RQR looks for a request bit plus ABREN, and the injection returns early when no detection is armed. Only the effect is common, so only the effect moves. The explanation of why ABRF is set on failure as well moves to `finish_abr()`, where it covers the injected failure too.

Another way to share the ending would be for the injection to call `auto_baud()` with a character that fits no mode. A data byte of 0 would do: its bit 0 is clear, its low two bits are not 1, and it is neither 0x7F nor 0x55. I don't like that, because the injection would then depend on the pattern table in order to fail, and a reader would have to check every mode to see that it does. A function that takes the outcome directly says what is meant. It also leaves `auto_baud()` with its own job, which is judging the character and then dealing with the rate.

One nearby line must not use the new ending. When CR2 is written with ABREN clear, the hook sets `abr_armed` to false and leaves the flags alone. That abandons a detection without completing it, and calling `finish_abr()` there would report a result that firmware never sees today. The line stays as it is. The flag updates stay free of side effects as well: neither function calls `update()`, so the RQR hook and the injection still call it themselves afterwards, and the CR2 hook still just returns the value to store.

Take mode 3 with a detection armed and both flags clear. If 0x55 arrives, `fits` is true, and the present lines clear `abr_armed`, set ABRF and carry on to the test of `in.baud`. With the new lines, `finish_abr(true)` gives the same state and the function carries on to the same test. If 0x41 arrives instead, `fits` is false, and the present lines set ABRF and then ABRE before returning. `finish_abr(false)` sets the same two bits, and `auto_baud()` returns before it looks at the rate.

The injected error follows the same path. With `abr_armed` true, the present case leaves it false with ABRF and ABRE set, and so does `finish_abr(false)`. With `abr_armed` false it still returns before touching any flag, and `p.update()` isn't reached. If firmware then writes ABRRQ with ABREN still set, `arm_abr()` clears both bits and arms again, exactly as the two statements in the RQR hook do now.

Nothing outside these functions has to change, since both are members of `Port` and the public calls keep their signatures. The serial tests already feed port 2 with `sync` and `wrong` characters at 57600, which probably covers both outcomes of a real detection. A useful test would compare the flags after a misfit character with those after an injected autobaud error, then request a new detection through ABRRQ and expect both flags to be clear. It should also check that clearing ABREN during a detection doesn't set ABRF.

@@ -121,6 +121,8 @@
     uint16_t pop_rx();
     void schedule_rx();
     void receive_one();
+    void arm_abr();
+    void finish_abr(bool found);
     void auto_baud(const Incoming& in);
     void update_rts();
     void kick_dma();
@@ -352,6 +354,21 @@
     });
 }
 
+// Starts a detection, or starts it over: the next character received measures the rate. The
+// result flags of an earlier detection go, since ICR doesn't clear them.
+void Port::arm_abr() {
+    abr_armed = true;
+    flags &= ~(USART_ISR_ABRF | USART_ISR_ABRE);
+}
+
+// Ends the detection under way. ABRF is set on failure too, so software waiting for it doesn't
+// hang; ABRE then tells the two outcomes apart.
+void Port::finish_abr(bool found) {
+    abr_armed = false;
+    flags |= USART_ISR_ABRF;
+    if (!found) flags |= USART_ISR_ABRE;
+}
+
 void Port::auto_baud(const Incoming& in) {
     // The first character must fit the mode's pattern: start bit (bit 0 set), falling edge
     // (10 in bits 0-1), 0x7F or 0x55.
@@ -359,14 +376,8 @@
     // 0x55 is 01010101 in binary, so it fits modes 0, 1 and 3 but not 2, and 0x41 fits modes 0 and
     // 1.
     bool fits = mode == 0 ? (in.data & 1u) : mode == 1 ? (in.data & 3u) == 1u : mode == 2 ? in.data == 0x7F : in.data == 0x55;
-    abr_armed = false;
-    // ABRF is set on failure too, so software waiting for it doesn't hang; ABRE then tells the two
-    // outcomes apart.
-    flags |= USART_ISR_ABRF;
-    if (!fits) {
-        flags |= USART_ISR_ABRE;
-        return;
-    }
+    finish_abr(fits);
+    if (!fits) return;
     // With a rate of 0 the peer already matches the port and BRR is left as it is.
     if (in.baud) {
         uint32_t presc = regs.PRESC.raw() & USART_PRESC_PRESCALER;
@@ -514,10 +525,7 @@
         v = locked(regs.CR2, old, v, ~kCr2Unlocked);
         // Detection is armed by ABREN going from 0 to 1; writing it again as 1 doesn't restart it,
         // and ABRRQ serves for that.
-        if ((v & USART_CR2_ABREN) && !(old & USART_CR2_ABREN)) {
-            abr_armed = true;
-            flags &= ~(USART_ISR_ABRF | USART_ISR_ABRE);
-        }
+        if ((v & USART_CR2_ABREN) && !(old & USART_CR2_ABREN)) arm_abr();
         if (!(v & USART_CR2_ABREN)) abr_armed = false;
         return v;
     });
@@ -537,10 +545,7 @@
             update_rts();
             schedule_rx();
         }
-        if ((v & USART_RQR_ABRRQ) && (regs.CR2.raw() & USART_CR2_ABREN)) {
-            abr_armed = true;
-            flags &= ~(USART_ISR_ABRF | USART_ISR_ABRE);
-        }
+        if ((v & USART_RQR_ABRRQ) && (regs.CR2.raw() & USART_CR2_ABREN)) arm_abr();
         update();
         return 0u;
     });
@@ -657,11 +662,9 @@
     case UsartError::Overrun: p.flags |= USART_ISR_ORE; break;
     case UsartError::AutoBaud:
         // Without a detection under way there is nothing to fail, so the request is ignored.
-        // Otherwise it ends with ABRF and ABRE both set, as auto_baud() does for a character that
-        // doesn't fit.
+        // Otherwise it ends the way it does for a character that doesn't fit.
         if (!p.abr_armed) return;
-        p.abr_armed = false;
-        p.flags |= USART_ISR_ABRF | USART_ISR_ABRE;
+        p.finish_abr(false);
         break;
     }
     p.update();
